When Windows refuses a read in the middle of a file, all that remains is the error number. Nothing records how far into the file the read had got, how much it asked for, or which bytes were dropped with the failure. Please make those details, along with the file's name, available to someone watching debugger output. Return values and error numbers must stay as they are.

When ReadFile fails, the present code stores GetLastError() in m_Error and returns -1. The number says why the system refused, but not where. At that moment the code still knows three more things: m_Offset, which grows by got after each successful ReadFile, the size of the request, and filled, the number of bytes this call has already put into the buffer. All three are lost to whoever investigates the failure, because the caller only gets -1.

Two inputs show the difference. Suppose a Read with a 65536-byte buffer starts at offset 131072 and ReadFile fails at once with error 23, a CRC error. Today the result is -1 with m_Error 23. Now suppose the same Read on a share first gets 16384 bytes and the next ReadFile fails with error 64. Today the result is again just -1, with m_Error 64. With the change both results stay the same, but the first case also produces a line with 65536 bytes asked at offset 131072 and 0 bytes dropped. The second produces a line with 49152 bytes asked at offset 147456 and 16384 bytes dropped.

I send the line to OutputDebugStringW, since windows.h is already included and no other file has to change. Widening the interface to return the position would affect every caller for something that only matters during an investigation. The reader keeps its path only while a fault hook is set, so I ask the system for the name with GetFinalPathNameByHandleW, and only after a failure. Storing the path for every file would cost an allocation on the normal route, which this class is designed to avoid. FILE_NAME_OPENED asks for the name as it was opened, so the system does not have to normalise it, which could mean extra queries on a share. The query can still be slow if the share has gone away, and I accept that on a read that has already failed.

The order matters: the tracing makes system calls that can replace the thread's last error, so m_Error has to be set first. The name and the line go into fixed buffers on the stack, so tracing does not allocate. A name that does not fit, or that the system cannot give, is replaced by a short placeholder, and the numbers still come out. The request size also needs a name of its own, so that the line reports exactly what ReadFile was given, including the cap of 0x40000000 bytes.

A test can hold an exclusive lock on a byte range through a second handle and read into it. It should get -1 and ERROR_LOCK_VIOLATION from Error(), which pins down that tracing does not disturb the stored number. A fault from the test hook stands in for the system's answer, so it probably never reaches ReadFile and leaves no line. I think that is right, because the line describes a real refusal by the system.

@@ -4,10 +4,33 @@
 #include "util/FileSystem.h"
 #include "util/WinText.h"
 
+#include <cwchar>
 #include <limits>
 #include <windows.h>
 
 namespace {
+
+// Tells the debugger output what Error() cannot: where in which file ReadFile failed, how much it was asked
+// for, and how many bytes the same Read had already filled, which are lost to the caller. The system is asked
+// for the name, as the reader does not keep the path. Allocates nothing. The calls made here can replace the
+// thread's last error, so the caller takes that first.
+void TraceReadFailure(HANDLE file, int error, std::uint64_t offset, DWORD asked, std::size_t filled) {
+    wchar_t name[512];
+    const DWORD nameLength =
+        GetFinalPathNameByHandleW(file, name, static_cast<DWORD>(std::size(name)), FILE_NAME_OPENED);
+    // 0 is a failure; a length beyond the buffer is the room that the name would have needed.
+    const bool named = nameLength > 0 && nameLength < std::size(name);
+
+    wchar_t line[1024];
+    const int written = std::swprintf(
+        line, std::size(line),
+        L"clsFileReader: ReadFile of %lu bytes at offset %llu failed with error %d, %llu bytes dropped: %ls\n",
+        asked, static_cast<unsigned long long>(offset), error, static_cast<unsigned long long>(filled),
+        named ? name : L"(name unavailable)");
+    if (written > 0) {
+        OutputDebugStringW(line);
+    }
+}
 
 HANDLE AsHandle(std::intptr_t file) {
     return reinterpret_cast<HANDLE>(file);
@@ -50,10 +73,11 @@
             return -1;
         }
         const std::size_t want = size - filled;
+        const DWORD asked = want > 0x40000000 ? 0x40000000 : static_cast<DWORD>(want);
         DWORD got = 0;
-        if (!ReadFile(AsHandle(m_File), buffer + filled, want > 0x40000000 ? 0x40000000 : static_cast<DWORD>(want),
-                      &got, nullptr)) {
+        if (!ReadFile(AsHandle(m_File), buffer + filled, asked, &got, nullptr)) {
             m_Error = static_cast<int>(GetLastError());
+            TraceReadFailure(AsHandle(m_File), m_Error, m_Offset, asked, filled);
             return -1;
         }
         filled += got;
